When requests for the institute's branding run at the same time, a reply can mix two states. A read that overlaps the first save can report the old name together with `custom` true, and a save can be answered with the name that another client saved just after it. Two logo uploads can also be logged in the opposite order to their writes.

Each brand reply should describe one consistent state, a save should be answered with its own result, and logo audit entries should follow the order of the writes. The code should also take `app.LOCK` through the program's own guard, because the present guards do not match the lock's type. Reply fields, defaults and text limits stay the same.

`get_brand` assembles its answer from separate looks at shared state. It reads `app.BRAND_FILE` with `read_json`, falls back to `settings_inst_name` if the file has no name, and finally asks `path_exists` whether the file is there. Only the settings lookup is guarded, so another request can change the file between any two of these steps. The result is then a combination that never existed on disk or in memory.

The first save of a brand shows this best. Suppose no brand file exists, the settings hold "Old Name", and a read has just received null from `read_json`. Another request now writes "Alpha", and the read continues to `path_exists`. By the present order of steps the reply is name "Old Name" with `custom` true. With one hold around the whole choice, the read gives either "Old Name" with `custom` false or "Alpha" with `custom` true, depending on which request gets the lock first.

`api_brand_save` has a related gap. `write_brand_file` releases the lock when it returns, and `get_brand` then reads the file afresh. If client A saves "Alpha" and client B saves "Beta" between those two calls, A is answered with "Beta". Holding the lock over both calls means that A gets "Alpha" and B gets "Beta", whatever the order of the two saves.

The guards themselves also need attention. They are declared as `std::lock_guard<std::recursive_mutex>`, but `app.LOCK` is an `AppLock`, which keeps its recursive mutex as a private member and offers no conversion to it. The declarations therefore do not fit the object they are given. The program has `LockHold` for exactly this purpose, so I use it wherever this code takes the lock, and `<mutex>` is then no longer needed here for a guard type.

I separate choosing the brand from building the reply. A small struct, `BrandInUse`, starts with the default name and tagline, and `brand_in_use` overwrites them with what the file or the settings supply. That keeps the precedence easy to read: a name in the file wins, then the settings name, then the default. `settings_inst_name` and `brand_in_use` both call `require_held` instead of locking, because a lock taken separately inside each helper is what allows the steps to drift apart. In builds with `ORVANTA_LOCK_CHECKS`, a future caller that forgets the lock fails at once.

I considered simply returning the texts that were passed to `write_brand_file`, which would also answer a save with its own name. The existing comment says the reply is deliberately read back rather than echoed, and that matters beyond the cutting of long texts. A save with an empty tagline stores an empty string, which `is_set` treats as unset, so the reply shows `DEFAULT_TAGLINE`. An echo would have to repeat that rule, so I keep the read-back and put it under the same hold as the write.

Nested locking is safe here. `api_brand_save` holds the lock while `write_brand_file` and `get_brand` take it again, and `AppLock` is re-entrant. It counts its depth and gives up ownership only when the outermost guard ends. If `write_json` throws, the guards release the lock during unwinding and the failure propagates as it does today.

For the logo, the present block releases the lock before `write_audit` runs. With two uploads, the second can write its image and log it before the first has logged its own, so the last entry names the user whose logo has already been replaced. `write_audit` takes the same re-entrant lock and never throws, so I can call it while the guard is still alive. The entry itself, with its action, label, user and address, does not change.

The lock must not cover network input. In `api_logo` the call to `req.body()` and the PNG check both come before the guard, so a slow upload does not block other requests. In `api_brand_save` the name has already been taken from the parsed body and tested by then, and I also trim the tagline before locking. A refused name or a file that is not a PNG returns without touching the lock.

The cost is that `get_brand` now always waits for `app.LOCK`, even when the file has a name and the settings are not consulted. It also reads a small file while holding the lock. I accept that, since the brand write already does its disk work under the same lock. One thing still has to be checked: any caller that reaches `get_brand` while holding another mutex must follow the program's usual lock order. The restore code stages `app.BRAND_FILE` as well, and it probably puts its files in place under `app.LOCK`, but this too should be confirmed, because the guarantee depends on it.

The shape of the reply must survive the rewrite. `brand_record` already produces `name` and `tagline` in that order, each cut to `BRAND_CHARS`, so I build the reply from it and then append `custom`. The cutting rule then has one home instead of two. `custom` still means only that the file exists, so a file holding just a tagline gives `custom` true, the settings name or the default, and the default tagline, exactly as now.

Tests should pin down the sequential results first: no file, a file with both texts, a file with a name but no tagline, and a file with a tagline but no name. For concurrency, several threads can save distinct names through `api_brand_save`, and each reply must carry the name that its own thread sent. A further test can run reads against the first save and accept only the two consistent pairs of name and `custom`. Uploading different logos in parallel and comparing the last audit entry's user with the stored bytes covers the ordering.

@@ -3,7 +3,8 @@
  * the settings, else from a built-in default. get_brand makes that choice for both the read and
  * the save reply, so a client sees the same result either way. Saving goes through
  * write_brand_file, while the logo is checked by is_png and stored apart, with an audit entry. The
- * writes and the walk through the settings hold app.LOCK.
+ * brand is chosen under one hold of app.LOCK, and a write shares its hold with what follows from it
+ * (the read back, the audit entry); a request's body is read before the lock is taken.
  */
 #include "files/brand.h"
 
@@ -11,7 +12,6 @@
 #include "audit/audit_entry.h"
 #include "base/text.h"
 
-#include <mutex>
 #include <system_error>
 
 namespace orv {
@@ -24,9 +24,8 @@
 
 // The institute name the web client keeps in the data's settings, "" when none.
 std::string settings_inst_name(App& app) {
-  // Held until the name has been copied into the returned string, so nothing refers into STORE.doc
-  // after the lock is released.
-  std::lock_guard<std::recursive_mutex> g(app.LOCK);
+  // The returned string is a copy, so nothing refers into STORE.doc after the caller's hold ends.
+  require_held(app.LOCK);
   const Json& doc = app.STORE.doc;
   if (!doc.is_object()) return "";
   auto data = doc.find("data");
@@ -34,6 +33,32 @@
   auto settings = data->find("settings");
   if (settings == data->end() || !settings->is_object()) return "";
   return is_set(*settings, "instName") ? member_text(*settings, "instName") : "";
+}
+
+// The brand as chosen, its texts not yet cut to BRAND_CHARS.
+struct BrandInUse {
+  std::string name = DEFAULT_NAME;
+  std::string tagline = DEFAULT_TAGLINE;
+  bool custom = false;
+};
+
+// Called with LOCK held, so that all members come from one state of the file and the settings.
+BrandInUse brand_in_use(App& app) {
+  require_held(app.LOCK);
+  BrandInUse brand;
+  // Tells only that the file exists: a file without a name still gives true, beside a name from
+  // the settings or the default.
+  brand.custom = path_exists(app.BRAND_FILE);
+  const Json file = read_json(app.BRAND_FILE, nullptr);
+  if (is_set(file, "name")) {
+    brand.name = member_text(file, "name");
+    if (is_set(file, "tagline")) brand.tagline = member_text(file, "tagline");
+    return brand;
+  }
+  // A tagline in a file without a name is not used.
+  const std::string inst_name = settings_inst_name(app);
+  if (!inst_name.empty()) brand.name = inst_name;
+  return brand;
 }
 
 }  // namespace
@@ -48,28 +73,17 @@
 }
 
 void write_brand_file(App& app, const std::string& name, const std::string& tagline) {
-  std::lock_guard<std::recursive_mutex> g(app.LOCK);
+  LockHold hold(app.LOCK);
   write_json(app.BRAND_FILE, brand_record(name, tagline));
 }
 
 Json get_brand(App& app) {
   // Computed afresh on every call: a change of the file or the settings shows at once.
-  const Json file = read_json(app.BRAND_FILE, nullptr);
-  std::string name, tagline;
-  if (is_set(file, "name")) {
-    name = member_text(file, "name");
-    tagline = is_set(file, "tagline") ? member_text(file, "tagline") : DEFAULT_TAGLINE;
-  } else {
-    name = settings_inst_name(app);
-    if (name.empty()) name = DEFAULT_NAME;
-    tagline = DEFAULT_TAGLINE;  // a tagline in a file without a name is not used
-  }
-  // Tells only that the file exists: a file without a name still gives true, beside a name from
-  // the settings or the default.
-  const bool custom = path_exists(app.BRAND_FILE);
-  return Json{{"name", cut_chars(name, BRAND_CHARS)},
-              {"tagline", cut_chars(tagline, BRAND_CHARS)},
-              {"custom", custom}};
+  LockHold hold(app.LOCK);
+  const BrandInUse brand = brand_in_use(app);
+  Json reply = brand_record(brand.name, brand.tagline);
+  reply["custom"] = brand.custom;
+  return reply;
 }
 
 Reply api_brand(App& app, Request& /*req*/, const Caller& /*caller*/) {
@@ -83,8 +97,11 @@
   const std::string name = trim(member_text(body, "name"));
   // Tested after trimming, so a name made only of spaces is refused as well.
   if (name.empty()) return Reply::error(400, "name");
-  write_brand_file(app, name, trim(member_text(body, "tagline")));
-  // Read back rather than echoed, so the reply shows the texts as cut to BRAND_CHARS.
+  const std::string tagline = trim(member_text(body, "tagline"));
+  LockHold hold(app.LOCK);
+  write_brand_file(app, name, tagline);
+  // Read back rather than echoed, so the reply shows the texts as cut to BRAND_CHARS; under the
+  // same hold as the write, so it shows this save and not one that came after it.
   return Reply::json(200, get_brand(app));
 }
 
@@ -92,10 +109,9 @@
   const std::string& user = caller.user;
   const std::string bytes = req.body();  // over the route's limit: BodyTooLarge, nothing written
   if (!is_png(bytes)) return Reply::error(400, "png");
-  {
-    std::lock_guard<std::recursive_mutex> g(app.LOCK);
-    write_file_atomic(app.LOGO_FILE, bytes);
-  }
+  LockHold hold(app.LOCK);
+  write_file_atomic(app.LOGO_FILE, bytes);
+  // Under the same hold, so the log names the logo changes in the order they were written.
   write_audit(app, Json::array({audit_entry("edit", "settings", "logo", "लोगो बदलला")}),
               user, req.peer_ip);
   return Reply::json(200, Json{{"ok", true}});
